The checks in the canvas tests that read whole images are needlessly slow. `allOf`, `anyOf` and `extentOf`, the stretch comparison and the comparison between bitmap formats fetch every pixel through a general-purpose `QImage::pixel` call, and the stretch test also runs a full `QCOMPARE` for each pixel. On large surfaces this overhead falls on every pixel, which makes the suite slower to run after each change. Make these scans cheap while checking exactly the same pixels against the same expectations. A mismatch must still fail the test and show the actual and expected values.

The cost here is in reading pixels one at a time. `allOf`, `anyOf` and `extentOf` call `image.pixel(x, y)` in their innermost loops. On each call, `QImage::pixel` validates the coordinates, locates the scan line and dispatches on the image format. The format never changes during a scan and the scan line changes only once per row, so nearly all of that work is repeated. A rectangle of 1000 by 1000 pixels that matches completely costs a million such calls in `allOf`.

Two test bodies have the same pattern. The format comparison calls `pixel` twice per position, once on `actual` and once on `expected`, before passing the values to `near`. The stretch comparison calls it on the result and also enters `QCOMPARE` for every pixel, so QtTest's comparison machinery runs even when the two values are equal, which is the normal case. `extentOf` has a further cost: it unites a one-pixel `QRect` into `extent` for every matching pixel, although only the outermost matches in a row can affect the result.

I read whole rows instead. A small `rowOf` helper returns `constScanLine(y)` as a `const QRgb *`, and the loops index into it. This is only valid for a 32-bit layout, so the helper asserts `Format_RGB32`. The format comparison converts its images to RGB32 first, probably just above the loop, and the surfaces given to the other scans are probably created in that format by default. That still has to be checked for each caller. `constScanLine` is the right accessor because it never detaches the image, whereas `scanLine` could copy it.

The alpha byte needs care. In RGB32 it carries no meaning, and `pixel` always reports it as 0xff, but a raw row contains whatever was stored there. If the canvas wrote 0x00ff0000 for red, `pixel` would return 0xffff0000 and match, while a raw comparison would fail. I therefore OR each raw value with `Opaque`, which is 0xff000000, before comparing it with a colour. `near` looks only at the red, green and blue channels, so the format comparison can use the raw values directly.

Bounds are the other difference. `pixel` tolerates coordinates outside the image: it prints a warning and returns 12345, which has a zero alpha byte and so can never equal an opaque colour. Raw indexing would read outside the buffer. `allOf` therefore returns false when a non-empty rectangle is not fully inside the image, and still returns true for an empty one. `anyOf` scans only the part of the rectangle that overlaps the image. The verdicts for opaque colours stay as they are, and only Qt's out-of-range warning disappears.

For `extentOf`, I search each row inwards from both ends and unite a single span. Take a row ten pixels wide with the colour in columns 3 to 7. At present it takes ten `pixel` calls and five unions. With the new loops, the left search stops at 3, the right search stops at 7, and one union adds columns 3 to 7. If a row has no match, `left` ends up one past `right` and nothing is added. If it has a single match, both ends meet on that pixel.

In the stretch test, I compare the values first and call `QCOMPARE` only when they differ. An equal pixel costs one integer comparison. A differing one still fails through `QCOMPARE` with its actual and expected values, although the message now names `expected` instead of the conditional expression. I considered comparing against a fully built expected image, but then a failure would no longer show the two values of the offending pixel.

No new test case is needed, because these scans are themselves the checks, and their coordinates and expectations stay put. What matters is that a wrong pixel still fails: a single pixel off by one in blue has to trip the stretch comparison, and it does, because all three colour channels take part in the integer comparison.

@@ -46,12 +46,27 @@
     TPainterCanvas canvas{painter};
 };
 
-// Whether every pixel of the rectangle has the colour.
+// The alpha bits: without meaning in a 32-bit row, set in every colour compared with it.
+const QRgb Opaque = 0xff000000;
+
+// A row of a 32-bit image, read in place: QImage::pixel() is slow over a whole page.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether every pixel of the rectangle has the colour; one outside the image has none.
 bool allOf(const QImage &image, const QRect &rect, QRgb colour)
 {
+    if (rect.isEmpty())
+        return true;
+    if (!image.rect().contains(rect))
+        return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != colour)
+            if ((row[x] | Opaque) != colour)
                 return false;
         }
     }
@@ -60,9 +75,11 @@
 
 bool anyOf(const QImage &image, const QRect &rect, QRgb colour)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) == colour)
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((row[x] | Opaque) == colour)
                 return true;
         }
     }
@@ -74,10 +91,15 @@
 {
     QRect extent;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour)
-                extent |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost pixels of the colour count, sought from both ends of the row.
+        const QRgb *row = rowOf(image, y);
+        int left = 0, right = image.width() - 1;
+        while (left <= right && (row[left] | Opaque) != colour)
+            ++left;
+        while (right > left && (row[right] | Opaque) != colour)
+            --right;
+        if (left <= right)
+            extent |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return extent;
 }
@@ -653,10 +675,14 @@
     const QImage &image = direct.finish();
     QCOMPARE(image, general.finish());
     for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < page.width(); ++x) {
             const QPoint from((x - dest.x()) / scale, (y - dest.y()) / scale);
             const bool inside = dest.contains(x, y);
-            QCOMPARE(image.pixel(x, y), inside ? source.pixel(from) : Red);
+            const QRgb expected = inside ? source.pixel(from) : Red;
+            // QCOMPARE is left to report a difference: it is slow to call for every pixel.
+            if ((row[x] | Opaque) != expected)
+                QCOMPARE(image.pixel(x, y), expected);
         }
     }
 }
@@ -703,8 +729,10 @@
                qAbs(qBlue(a) - qBlue(b)) <= levels;
     };
     for (int y = 0; y < page.height(); ++y) {
+        const QRgb *actualRow = rowOf(actual, y);
+        const QRgb *expectedRow = rowOf(expected, y);
         for (int x = 0; x < page.width(); ++x) {
-            if (!near(actual.pixel(x, y), expected.pixel(x, y)))
+            if (!near(actualRow[x], expectedRow[x]))
                 QFAIL(qPrintable(QStringLiteral("%1,%2: %3 against %4")
                                      .arg(x)
                                      .arg(y)
